The date tests feed in serials that overflow to infinity, but never test the edge of the supported range. A limit that is one day off at the end of year 9999, in either date system, would go unnoticed. So would a finite negative serial under a date format turning into a date, or a built-in format id just outside a date or time range being taken for one. Please pin down these edges, both in workbooks and in the helpers that convert serials and classify formats. Users would otherwise see ordinary numbers silently become dates.

The date reading test ends with a sheet of extreme serials: 1e385, -1e385, 1.5e-2147483647 and 4.5e+2147483647. Three of them are infinities and stay reals, and the fourth underflows to zero and reads as midnight. They show that overflow is handled, but they say nothing about where dates stop. An infinity is rejected by any upper limit at all, whether that limit is correct, one day off or a thousand years off.

The contract of serial_to_datetime is more exact than that: it gives nothing for a serial before the system's start or beyond year 9999. The last accepted day is therefore 9999-12-31, which is serial 2958465 in the 1900 system. The 1904 system counts from 1,462 days later, so the same day is serial 2957003 there. Both numbers need a check, because a limit written for one system and applied unchanged to the other would be wrong by four years.

As an example, take a limit that is one day too generous, so that 2958466 is accepted as 10000-01-01. The present sheet still gives real:inf, real:-inf, text:00:00:00 and real:inf, and the test passes. With the new sheet, a cell holding 2958466.5 under the date style has to read as real:2958466.5, so the same mistake fails. A limit that is one day too strict fails as well, because 2958465 has to read as datetime:9999-12-31 00:00:00.

I want checks at two levels. The workbook cases show what a user gets, namely that a number with no date stays a number. The direct calls show which side is at fault when something breaks, and they can use the exact first day past the limit with no cell rendering in between. In the workbook cases I give the out-of-range serials a fraction, 2958466.5, 2957004.5 and -1.5. That way the expectation is plainly a real and does not also depend on whether a whole number under a date format is kept as an integer, which is a separate question.

Negative serials get the same treatment. Under both date systems -1.5 in a date cell should stay real:-1.5, and serial_to_datetime should give nothing for -1. The two text helpers, serial_to_elapsed_text and serial_to_clock_text, also promise nothing for a negative serial, so I check both with -0.5. I keep the elapsed case at helper level, because the helper's contract settles it directly, while what the reader then does with such a cell is only probably the same as for a clock format.

The built-in format ids have a similar gap. The last checks in that test confirm single ids, with 2 as the plain number. The contract names four ranges that show dates or times: 14 to 22, 27 to 36, 45 to 47 and 50 to 58. A range that is one id too wide would pass every check on an id inside it. For each range I therefore check that the first and last ids are not number, and that the ids just before and just after are. For 14 to 22, that means 13 and 23 are numbers while 14 and 22 are not.

For those end ids I compare against NumberFormatKind::number rather than an exact kind. The contract says only that the ranges show dates or times and that 46 is elapsed, so naming a kind for 27 or 58 would assert more than is promised. The neighbours can be compared exactly. No two ranges touch, since 48 and 49 lie between the last two, so every neighbour really is outside all of them.

Nothing in the reader has to change: these checks record behaviour its contracts already state. The direct calls pass a precision of 0.0, so rounding to the second plays no part, and they compare the accepted serials with the actual date, so a shifted calendar fails too. The comment at the top of the file says which helpers are tested directly, and it has to mention the day serials as well.

@@ -3,9 +3,9 @@
  * parts with write_workbook in a temporary directory, reads it back with read_table or
  * list_sheets, and compares the column names and the rendered cells. The WorkbookReading fixture
  * keeps one path, book.xlsx, which every read or failure call overwrites, so each call sees only
- * the workbook written just before it. Free tests check the number-format and precision helpers
- * directly, and the last test reads kept fixture workbooks. Refusals are checked by the exact
- * message of the FileReadError raised.
+ * the workbook written just before it. Free tests check the number-format, precision and day-serial
+ * helpers directly, and the last test reads kept fixture workbooks. Refusals are checked by the
+ * exact message of the FileReadError raised.
  */
 #include <gtest/gtest.h>
 
@@ -510,6 +510,16 @@
     // 1.5e-2147483647 underflows to 0 and so reads as a time, as 0.25 did. The other three are
     // infinities and stay reals.
     EXPECT_EQ(cells(read(parts), 0), (std::vector<std::string>{"real:inf", "real:-inf", "text:00:00:00", "real:inf"}));
+
+    // The last day of year 9999 is still a date. A serial past it and a negative one stay numbers.
+    parts.sheets = {{"S", one_column({{1, "2958465"}, {1, "2958466.5"}, {2, "-1.5"}})}};
+    EXPECT_EQ(cells(read(parts), 0),
+              (std::vector<std::string>{"datetime:9999-12-31 00:00:00", "real:2958466.5", "real:-1.5"}));
+    // The 1904 system reaches the same day 1,462 serials earlier.
+    parts.date1904 = true;
+    parts.sheets = {{"S", one_column({{1, "2957003"}, {1, "2957004.5"}, {2, "-1.5"}})}};
+    EXPECT_EQ(cells(read(parts), 0),
+              (std::vector<std::string>{"datetime:9999-12-31 00:00:00", "real:2957004.5", "real:-1.5"}));
 }
 
 TEST_F(WorkbookReading, ReadsClockFormatsAsTheTimeOfDayAndOnlyBracketsAsElapsedTime) {
@@ -628,6 +638,27 @@
         // EXPECT_DOUBLE_EQ compares within four units in the last place.
         EXPECT_DOUBLE_EQ(written_precision(c.text, c.value), c.precision) << c.text;
     }
+}
+
+TEST(DaySerials, GiveNothingOutsideTheirRange) {
+    const DateTime last_day = to_datetime(CivilDateTime{9999, 12, 31, 0, 0, 0, 0});
+    struct Case {
+        double serial;
+        bool date1904;
+        std::optional<DateTime> expected;
+    };
+    // Each system's last day, the day after it, and a day before the system's start.
+    const std::vector<Case> cases = {
+        {2958465.0, false, last_day}, {2958466.0, false, std::nullopt}, {-1.0, false, std::nullopt},
+        {2957003.0, true, last_day},  {2957004.0, true, std::nullopt},  {-1.0, true, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(serial_to_datetime(c.serial, c.date1904, 0.0) == c.expected)
+            << c.serial << (c.date1904 ? " under 1904" : " under 1900");
+    }
+    // Neither a clock nor an elapsed time shows a negative serial.
+    EXPECT_FALSE(serial_to_clock_text(-0.5, 0.0).has_value());
+    EXPECT_FALSE(serial_to_elapsed_text(-0.5, 0.0).has_value());
 }
 
 TEST(NumberFormats, TellDatesFromTimesAndNumbers) {
@@ -671,6 +702,15 @@
     EXPECT_EQ(builtin_format_kind(45), NumberFormatKind::time_of_day);
     EXPECT_EQ(builtin_format_kind(46), NumberFormatKind::elapsed);
     EXPECT_EQ(builtin_format_kind(2), NumberFormatKind::number);
+    // Each range of built-in dates and times ends exactly at its bounds: the ids on either side of
+    // it are numbers.
+    const std::vector<std::pair<unsigned, unsigned>> ranges = {{14, 22}, {27, 36}, {45, 47}, {50, 58}};
+    for (const auto& [first, last] : ranges) {
+        EXPECT_EQ(builtin_format_kind(first - 1), NumberFormatKind::number) << first - 1;
+        EXPECT_NE(builtin_format_kind(first), NumberFormatKind::number) << first;
+        EXPECT_NE(builtin_format_kind(last), NumberFormatKind::number) << last;
+        EXPECT_EQ(builtin_format_kind(last + 1), NumberFormatKind::number) << last + 1;
+    }
 }
 
 TEST_F(WorkbookReading, ChoosesSheetsByNameInStoredOrder) {
